The account logic tests only ever see renewals that succeed: both stand-in token providers always answer with a token. Nothing in them pins down what happens when the identity service fails. Please cover failed renewals. The provider's error should reach the caller, whether there is no token yet or the old one is inside the renewal margin, and the next call should try again. A request whose authorisation fails should carry no token header. When several threads wait on a renewal that fails, one of them should get the error and the rest a token from a single further renewal.

ScriptedProvider and GatedProvider stand in for the identity service, and neither can fail. ScriptedProvider counts the call, builds "token-N" and returns it. GatedProvider waits at its gate and then returns the token "shared". With these two, a test can ask when a renewal happens and how many run at once, but it cannot ask what AccountLogic does when the renewal throws.

That matters because failure is part of the contract. Authorize is documented to throw the provider's Common::Error when a renewal fails, and GetToken is documented to throw for a transport failure or for an answer without a token. An identity service that is briefly unreachable is an ordinary event for a mounted store. A regression here could leave every later request without a usable token, so I want the recovery tested as well as the throw.

Three properties seem worth fixing. The error reaches the caller with its code intact. The failure leaves the logic in a state where the next call renews again. And when other threads are queued behind the failed renewal, one of them takes over and the rest use its result. All three follow from the documented rule that the check, the renewal and the copy of the token are one step.

Both providers need a way to fail on request, and they should fail identically, so I put the error in one small function, FailRenewal, with its code in kRenewalError. The code is HttpTransportErrorCode::Base plus 7, which has the form of a real transport failure: the base plus libcurl's result. A named constant lets the tests compare codes, which is stronger than noticing that something was thrown.

ScriptedProvider gets a counter, failures_left_, and I prefer that to a one-shot flag because I want two failures in a row against the same stale token. A failed call still increments calls_, so token numbers count attempts, failed ones included. The present comment says the number shows how many renewals have happened, which would become inaccurate, so it has to speak of attempts. With failures_left_ at its default of 0, call 1 still returns "token-1", and tests that leave the counter alone get the same answers as before.

The shared REST test support already has CountingTokenProvider with a FailNext switch. I do not use it for the threshold case, because it computes each expiry from the wall clock, while that case needs an expiry set to the millisecond against an injected clock. It could serve the Authorize case, but a second provider type there would gain nothing.

The first test starts at 12:00:00.000 with an expiry of 13:00:00.000 and one failure set. The first RefreshToken must fail with kRenewalError, since there is no earlier token to return. The second call is the provider's call 2 and gives "token-2". With the present ScriptedProvider the same first call can only give "token-1", so this situation cannot be set up today.

Then the clock moves to 12:55:00.001, which leaves 299,999 ms of life, one millisecond inside the 300,000 ms margin. Two failures are set, and both calls must report the error even though "token-2" has not yet expired. This is the interesting edge: falling back to the old token might look helpful, but the contract says that a failed renewal throws. A silent fallback would make RefreshErrorCode return 0 here, and the check would fail.

After those two failures calls_ is 4, which shows that each request made its own attempt and no failure was remembered. I then set the provider's expiry to an hour after the moved clock, and the next call gives "token-5". One more call must give "token-5" again with calls_ still at 5. That last pair shows that the successful renewal stored both the token and its new expiry, so normal caching resumes.

The second test goes through Authorize, because that is what a request really uses. Its documentation says that it renews the token and then sets the X-Auth-Token header, so a throw should leave the header absent. I check that the request has no such header after the failure, then authorise the same request again and expect "token-2". The expiry is an hour from the wall clock here, since the context helper builds its AccountLogic without an injected clock. The request is never performed, so the stand-in server only supplies a URL.

The threaded case deserves its own test because a single thread can hide a serious fault. The token is guarded by a recursive mutex. If an exception left that mutex locked, the same thread could still take it again, and the first two tests would pass. Other threads would block for good. With eight threads calling RefreshToken and the first renewal failing, such a fault shows up as a test that hangs at the join, which is crude but impossible to miss.

GatedProvider therefore gets a fail_first_ flag, and its call keeps the number that it drew from calls_. The throw has to come after the gate and after --running_. If it came before the decrement, running_ would stay one too high, the next call would raise most_at_once_ to 2, and the test would report an overlap that never happened. The flag is a plain bool, set before any thread starts. The comment about the shared token also has to allow for a first call that fails.

The threads call RefreshToken directly and do not perform requests. Perform keeps a Common::Error as its transport error and retries transport failures, so a failed authorisation would probably be retried inside the same request, and no thread would report an error. The expected result is exact: one thread sees kRenewalError, the seven others get "shared", calls_ is 2 and most_at_once_ is 1. The 100 ms sleep only makes it likely that threads are queued when the failure comes. A thread that arrives late either makes the second call or uses its token, so the counts do not depend on timing.

I wait for the first renewal with EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would terminate the whole test program. The error header becomes a direct include, since the tests now name Common::Error themselves, and the opening comment should mention failed renewals among the subjects covered. No production code has to change: every expectation rests on what AccountLogic already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountLogic: joining its storage path with request paths, when a cached token is kept or
  * renewed against an injected clock, how expiry text from the Keystone v3 provider is read in a
- * zone west of UTC, and that concurrent requests share one renewal. ScriptedProvider and
+ * zone west of UTC, that concurrent requests share one renewal, and that a failed renewal is
+ * thrown to the caller that made it and tried again by the next. ScriptedProvider and
  * GatedProvider stand in for the identity service where its answers do not matter; HttpStandIn
  * servers play the identity service and the object store where they do.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/network/storage/common/rest/request.h"
 #include "core/network/storage/swift/client/keystone_v3_token_provider.h"
 #include "tests/core/network/storage/common/rest/rest_test_support.h"
@@ -29,19 +31,31 @@
 namespace Swift {
 namespace {
 
+// What a renewal fails with when a test asks for a failure: a transport error.
+constexpr Common::ErrorCode kRenewalError = Common::HttpTransportErrorCode::Base + 7;
+
+[[noreturn]] void FailRenewal() {
+    Common::Error(kRenewalError, Common::MakeErrorLocation("tests/token", "GetToken", 1)).Throw();
+}
+
 // Tokens whose expiry the test sets, against a clock the test moves.
 class ScriptedProvider final : public AuthTokenProvider {
 public:
     // Call N returns "token-N" with the expiry the test set, so the token a request carries shows
-    // how many renewals have happened.
+    // how many renewals have been tried; a call that fails counts too.
     AuthToken GetToken() override {
         const int call = ++calls_;
+        if (failures_left_ > 0) {
+            --failures_left_;
+            FailRenewal();
+        }
         AuthToken token;
         token.token = "token-" + std::to_string(call);
         token.expiry = expiry_;
         return token;
     }
     Common::DateTime expiry_;
+    int failures_left_ = 0;  // how many of the next calls throw
     std::atomic<int> calls_{0};
 };
 
@@ -100,6 +114,59 @@
     logic.RefreshToken();
     logic.RefreshToken();
     EXPECT_EQ(provider->calls_, 2);
+}
+
+// The code RefreshToken fails with; 0 when it gives a token.
+Common::ErrorCode RefreshErrorCode(AccountLogic& logic) {
+    try {
+        logic.RefreshToken();
+    } catch (const Common::Error& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+TEST(SwiftAccountLogicTest, AFailedRenewalIsThrownAndTriedAgainByTheNextCall) {
+    const Common::DateTime start(Common::DateTimeKind::Local, 2026, 12, 14, 12, 0, 0, 0);
+    Common::DateTime now = start;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->expiry_ = start.PlusMilliseconds(3600 * 1000);
+    AccountLogic logic("/v1/a", provider, [&] { return now; });
+
+    // No token yet: the first call fails, the second fetches one.
+    provider->failures_left_ = 1;
+    EXPECT_EQ(RefreshErrorCode(logic), kRenewalError);
+    EXPECT_EQ(logic.RefreshToken(), "token-2");
+
+    // Inside the margin the old token still has some life, but a failed renewal is not hidden
+    // behind it, and each call tries for itself.
+    now = provider->expiry_.PlusMilliseconds(-299999);
+    provider->failures_left_ = 2;
+    EXPECT_EQ(RefreshErrorCode(logic), kRenewalError);
+    EXPECT_EQ(RefreshErrorCode(logic), kRenewalError);
+    EXPECT_EQ(provider->calls_, 4);
+
+    // The renewal that succeeds is kept like any other.
+    provider->expiry_ = now.PlusMilliseconds(3600 * 1000);
+    EXPECT_EQ(logic.RefreshToken(), "token-5");
+    EXPECT_EQ(logic.RefreshToken(), "token-5");
+    EXPECT_EQ(provider->calls_, 5);
+}
+
+TEST(SwiftAccountLogicTest, AuthorizeSetsNoTokenWhenTheRenewalFails) {
+    Network::Testing::HttpStandIn store;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->expiry_ = Common::DateTime::NowLocal().PlusMilliseconds(3600 * 1000);
+    provider->failures_left_ = 1;
+    auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(store.Url()), provider);
+    RequestHead request(context.get(), "/c/o");
+
+    EXPECT_THROW(context->account_logic->Authorize(request, "127.0.0.1"), Common::Error);
+    EXPECT_EQ(request.GetHeaders().count("X-Auth-Token"), 0u);
+
+    context->account_logic->Authorize(request, "127.0.0.1");
+    ASSERT_EQ(request.GetHeaders().count("X-Auth-Token"), 1u);
+    EXPECT_EQ(request.GetHeaders().at("X-Auth-Token"), "token-2");
 }
 
 // The identity service hands out tokens that expired an hour before the
@@ -166,15 +233,17 @@
         int seen = most_at_once_;
         while (now_running > seen && !most_at_once_.compare_exchange_weak(seen, now_running)) {
         }
-        ++calls_;
+        const int call = ++calls_;
         {
             std::unique_lock<std::mutex> hold(mutex_);
             entered_.notify_all();
             // Each call waits up to ten seconds for Open, then returns one shared token that stays
-            // valid for an hour, so no further renewal is due.
+            // valid for an hour, so no further renewal is due; with fail_first_ the first call
+            // throws instead.
             released_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
         }
         --running_;
+        if (fail_first_ && call == 1) FailRenewal();
         AuthToken token;
         token.token = "shared";
         token.expiry = Common::DateTime::NowLocal().PlusMilliseconds(3600 * 1000);
@@ -194,6 +263,7 @@
     std::atomic<int> calls_{0};
     std::atomic<int> running_{0};
     std::atomic<int> most_at_once_{0};
+    bool fail_first_ = false;  // set before any thread starts
 
 private:
     std::mutex mutex_;
@@ -234,6 +304,36 @@
     for (const auto& sent : requests) EXPECT_EQ(sent.HeaderValue("X-Auth-Token"), "shared");
 }
 
+TEST(SwiftAccountLogicTest, AFailedRenewalReachesOneThreadAndTheOthersShareTheNext) {
+    auto provider = std::make_shared<GatedProvider>();
+    provider->fail_first_ = true;
+    AccountLogic logic("/v1/a", provider);
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    std::atomic<int> served{0};
+    for (int i = 0; i < kThreads; ++i) {
+        // RefreshToken itself, as a performed request would retry the failure.
+        threads.emplace_back([&] {
+            try {
+                if (logic.RefreshToken() == "shared") ++served;
+            } catch (const Common::Error& error) {
+                if (error.Code() == kRenewalError) ++failed;
+            }
+        });
+    }
+    EXPECT_TRUE(provider->WaitEntered());
+    // Let the others queue behind the renewal that is going to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    provider->Open();
+    for (std::thread& thread : threads) thread.join();
+    // The failure ends one call; the next thread renews and the rest use its token.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(served, kThreads - 1);
+    EXPECT_EQ(provider->calls_, 2);
+    EXPECT_EQ(provider->most_at_once_, 1);
+}
+
 }  // namespace
 }  // namespace Swift
 }  // namespace Storage
